When a bill is printed as a receipt through the printer dialog, the program always asks for a page exactly as long as the receipt and draws everything on it in one go. A printer that only has fixed paper sizes, or whose longest page is shorter than the receipt, can lose the end of the bill, which matters most because a buyer needs the whole bill. On such a printer the receipt should use the paper chosen in the dialog, continue on further pages without cutting through text where possible, and shrink if the paper is too narrow. PDF files should come out as they do now.

A receipt that goes through the printer dialog ends up in `printOnStrip`. It first calls `setUpReceiptPrinter`, which builds a page as wide as the roll and as long as the receipt and sets it on the printer with zero margins and full page mode. Then it draws the whole picture with a single `drawImage` call at the top of the page. Nothing on that path asks whether the chosen printer can use such a page.

For a PDF file this is right, because a file can have a page of any size. A real printer is different. Its driver may offer only a list of fixed sizes, or allow custom sizes only up to some length. `setPageLayout` returns a `bool` for this reason, and `setUpReceiptPrinter` ignores it. The printer then probably stays on its own paper or clips the job, and whatever lies below the end of the page is lost without a word, since `painter.end()` can still succeed.

The program already treats the page form of a bill more carefully. The comment in `choose` says that a PDF file gets the bill's own page, while a printer keeps the paper chosen for it. The receipt form has no such distinction, although `PrintService` lets the user pick every printer of the system. Giving receipts the same distinction is the natural rule, with the difference that a strip of the receipt's own length stays the first choice wherever the printer can take one.

Take a receipt of 576 by 1600 dots for an 80 mm roll, and a printer at 203 dpi whose chosen paper is 80 by 150 mm with no unprintable edges. The strip asked for is 1600 × 25.4 / 203, about 200 mm long. If the printer stays on its 150 mm paper, the page is about 640 by 1198 pixels. The present code computes a scale of 1 and draws all 1600 rows from the top, so the last 402 rows, roughly 50 mm, fall off the page. The end of a bill is where the grand total belongs, so this is the worst part to lose.

To decide between the two cases I use `QPrinterInfo`, which comes from the same Qt module as `QPrinter`. `takesStrip` says yes for PDF output at once, so files never depend on printer capabilities. Otherwise it requires `supportsCustomPageSizes()` and compares the strip with `maximumPhysicalPageSize()` in points. When the driver states no maximum, that size is empty, and I trust the claim that custom sizes work. The comparison covers width as well as length, because a roll wider than the printer's widest paper is no better than one that is too long.

I considered relying on the return value of `setPageLayout` alone. That would be shorter, but by then the attempt has already been made on the printer, and what remains set after a refusal depends on the print engine. Asking first leaves the dialog's paper untouched in the case where it is needed. Splitting the strip size out into `receiptStrip` lets the question and the setup use the same `QPageSize`, so they cannot disagree about the length.

When the strip is not possible, `setUpChosenPaper` keeps the size and orientation from the dialog but moves the layout to standard mode with the printer's minimum margins. The receipt setup before the dialog turned full page mode on, and on ordinary paper that would put the first text in an edge the printer cannot reach. I take the minimum margins rather than the dialog's own, because a receipt is narrow and long and profits from all the printable area. This has to happen before `painter.begin`, since the layout should not change in the middle of a page.

Drawing then has to go page by page. `drawReceipt` works out how many receipt rows fit on a page and draws one slice of the picture per page, calling `newPage()` between slices. In the example `pageRows` is 1198. If the rows with index 1190 to 1197 carry text and row 1189 is blank, the first page takes 1190 rows and the second takes the remaining 410. Every row is printed once, in order, and both slices sit 32 pixels from the left, as the whole receipt does at present.

The place of the cut matters, because a line of text sliced in half is hard to read on both pages. `rowsForPage` therefore looks upward from the bottom of the page for a row without a dark dot and ends the page there. It searches only the lower half of the page. Without that limit, a tall dark block could leave a nearly empty page, and if no blank row turns up, a full page is used and the cut falls where it must. A payment code has no blank row inside it, so it moves to the next page whole as long as a blank row lies above it within that half.

Width is the other way to lose content. Take the same 576 dot receipt on 58 mm paper at 203 dpi, which is about 462 pixels wide. If the printer stays on that paper, the present formula gives an offset of (462 − 576) / 2, that is −57, and cuts 57 dots from each side. With the dialog's paper in use, the scale becomes 462 / 576, about 0.80, and the whole width fits. More rows then fit on each page, so `pageRows` is computed from the reduced scale. On paper that is wide enough, `std::min` leaves the receipt at actual size.

The strip case must stay exactly one page. A strip's length goes through millimetres and points, so the page in pixels can come out a dot or two shorter than the receipt. If I computed `pageRows` from the page there, that rounding could push a sliver onto a second page. So with its own strip `pageRows` is simply the receipt's height, and the scale is not reduced. `paintRectPixels` returns the full page in full page mode, so the position is the same as with `fullRectPixels`.

Failures keep their present shape. If `newPage()` fails, or the printable area is empty, `drawReceipt` returns false and the user gets the existing reason that the printer stopped the receipt. The outcome still goes through `outcome(...)` next to the call, so the signatures of `printBill` and `reprintBill`, which the main window calls, are not affected. A receipt sent straight to a receipt printer returns through `waitAside` before this code and does not change. The function's name no longer fits once it may use other paper, so `printOnStrip` becomes `printReceipt`, and the comment in `choose` says when a receipt's paper is settled.

Some printers will behave differently on purpose. A driver that reports no custom sizes but quietly tolerated the strip now gets the dialog's paper instead, probably with some blank paper after the last row. I accept that, because relying on a size the driver says it does not support is what loses the end of a bill. How truthfully each driver reports its custom sizes still has to be checked on real queues.

A test through a replaced `PrintService` should pin that a receipt printed to a PDF file still has one page, as wide as the roll, even with all the bill's lines filled. The paged case needs an installed printer without custom sizes, so it is better checked by hand: choose short paper, print a long bill, and confirm that the rows continue on the second page with no text cut in half. Printing an 80 mm receipt on narrower paper checks the shrinking in the same session.

@@ -10,7 +10,9 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,12 +54,63 @@
     return sent;
 }
 
+// A receipt's own page: as wide as the roll, as long as the receipt.
+QPageSize receiptStrip(int rollMillimetres, const QImage& receipt)
+{
+    const double millimetresPerDot = 25.4 / kReceiptDpi;
+    return QPageSize(QSizeF(rollMillimetres, receipt.height() * millimetresPerDot), QPageSize::Millimeter,
+                     QStringLiteral("Receipt"), QPageSize::ExactMatch);
+}
+
+// True when a receipt can have its own strip: always in a PDF file, on a printer when it takes paper of any
+// size and the strip is within its largest (a printer that states no largest size is believed).
+bool takesStrip(const QPrinter& printer, const QPageSize& strip)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return true;
+    const QPrinterInfo info(printer);
+    if (!info.supportsCustomPageSizes())
+        return false;
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    return largest.isEmpty() || largest.expandedTo(strip.sizePoints()) == largest;
+}
+
+// Leaves a printer on the paper chosen for it, with no more margin than it needs.
+void setUpChosenPaper(QPrinter& printer)
+{
+    QPageLayout paper = printer.pageLayout();
+    paper.setMode(QPageLayout::StandardMode);
+    paper.setMargins(paper.minimumMargins());
+    printer.setPageLayout(paper);
+    printer.setFullPage(false);
+}
+
+bool blankRow(const QImage& receipt, int row)
+{
+    for (int x = 0; x < receipt.width(); ++x)
+        if (qGray(receipt.pixel(x, row)) < 128)
+            return false;
+    return true;
+}
+
+// How many rows of a receipt, from the row top on, go on a page with room for pageRows: all that are left
+// when they fit, else up to the last blank row in the page's lower half, so that no text is cut through.
+// A page without such a row is filled.
+int rowsForPage(const QImage& receipt, int top, int pageRows)
+{
+    const int left = receipt.height() - top;
+    if (left <= pageRows)
+        return left;
+    for (int rows = pageRows; rows > pageRows / 2; --rows)
+        if (blankRow(receipt, top + rows - 1))
+            return rows;
+    return pageRows;
+}
+
 // Sets a printer to a receipt's strip: the roll's width, the receipt's length, no margins.
 void setUpReceiptPrinter(QPrinter& printer, int rollMillimetres, const QImage& receipt)
 {
-    const double millimetresPerDot = 25.4 / kReceiptDpi;
-    const QPageSize strip(QSizeF(rollMillimetres, receipt.height() * millimetresPerDot), QPageSize::Millimeter,
-                          QStringLiteral("Receipt"), QPageSize::ExactMatch);
+    const QPageSize strip = receiptStrip(rollMillimetres, receipt);
     printer.setPageLayout(QPageLayout(strip, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     printer.setFullPage(true);
     printer.setDocName(QStringLiteral("Bill"));
@@ -84,7 +137,8 @@
         if (!PrintService::current().choosePrinter(*m_printer, dialogParent))
             return false;
         // The dialog puts its default paper back. A PDF file gets the bill's own page; a printer keeps the
-        // paper chosen for it, and the page is printed at actual size from its top-left corner.
+        // paper chosen for it, and the page is printed at actual size from its top-left corner. A receipt's
+        // paper is settled when it prints (see printReceipt).
         if (!m_dots && m_printer->outputFormat() == QPrinter::PdfFormat)
             FormPrinter::setUpPrinter(*m_printer);
         return true;
@@ -103,16 +157,21 @@
         if (toReceiptPrinter())
             return waitAside(receiptSending(escPosReceipt(receipt, m_receipt.drawer), m_receipt.device,
                                             QStringLiteral("Bill ") + billNumber));
-        return outcome(printOnStrip(receipt, &reason), reason);
+        return outcome(printReceipt(receipt, &reason), reason);
     }
 
 private:
     bool toReceiptPrinter() const { return m_dots && !m_receipt.device.trimmed().isEmpty(); }
 
-    // The receipt through the printer dialog's printer: a strip as wide as the roll.
-    bool printOnStrip(const QImage& receipt, QString* reason)
-    {
-        setUpReceiptPrinter(*m_printer, m_receipt.rollMillimetres, receipt);
+    // The receipt through the printer dialog's printer: a strip as wide as the roll, or the paper chosen in
+    // the dialog when the printer cannot take such a strip.
+    bool printReceipt(const QImage& receipt, QString* reason)
+    {
+        const bool ownStrip = takesStrip(*m_printer, receiptStrip(m_receipt.rollMillimetres, receipt));
+        if (ownStrip)
+            setUpReceiptPrinter(*m_printer, m_receipt.rollMillimetres, receipt);
+        else
+            setUpChosenPaper(*m_printer);
         QPainter painter;
         if (!painter.begin(m_printer.get())) {
             *reason = m_printer->outputFormat() == QPrinter::PdfFormat
@@ -120,15 +179,36 @@
                           : QStringLiteral("the printer %1 did not accept the receipt").arg(m_printer->printerName());
             return false;
         }
-        // At actual size, 203 dots to the inch, across the middle of the roll (whose edges are not printed).
-        const double scale = double(m_printer->resolution()) / kReceiptDpi;
-        const QRect page = m_printer->pageLayout().fullRectPixels(m_printer->resolution());
-        const QSizeF size(receipt.width() * scale, receipt.height() * scale);
-        painter.drawImage(QRectF(QPointF((page.width() - size.width()) / 2, 0), size), receipt);
-        if (painter.end() && m_printer->printerState() != QPrinter::Error)
+        if (drawReceipt(painter, receipt, ownStrip) && painter.end() && m_printer->printerState() != QPrinter::Error)
             return true;
         *reason = QStringLiteral("the printer %1 stopped the receipt").arg(m_printer->printerName());
         return false;
+    }
+
+    // At actual size, 203 dots to the inch, across the middle of the paper (a roll's edges are not printed).
+    // On its own strip the receipt is one page; on other paper it shrinks to the width when it must and goes
+    // on over as many pages as it needs. False when the printer gives no page.
+    bool drawReceipt(QPainter& painter, const QImage& receipt, bool ownStrip)
+    {
+        const QRect page = m_printer->pageLayout().paintRectPixels(m_printer->resolution());
+        double scale = double(m_printer->resolution()) / kReceiptDpi;
+        int pageRows = receipt.height();
+        if (!ownStrip) {
+            if (page.isEmpty())
+                return false;
+            scale = std::min(scale, double(page.width()) / receipt.width());
+            pageRows = std::max(1, int(page.height() / scale));
+        }
+        const double width = receipt.width() * scale;
+        for (int top = 0; top < receipt.height();) {
+            if (top > 0 && !m_printer->newPage())
+                return false;
+            const int rows = rowsForPage(receipt, top, pageRows);
+            painter.drawImage(QRectF((page.width() - width) / 2, 0, width, rows * scale), receipt,
+                              QRectF(0, top, receipt.width(), rows));
+            top += rows;
+        }
+        return true;
     }
 
     const BillContent& m_bill;
